The golden-image test of the 2-D overlay compares one whole picture with a reference. It does not state directly that a shape's or text's layer, and not the order in which it was added, decides what covers what. Please check this on the real driver for overlapping filled rectangles, for a text beneath a rectangle of a higher layer, and for a text over a rectangle of its own layer, because the interface depends on it.

The overlay test draws one scene, grabs the frame, and hands the picture to matchesGolden under the name overlay_shapes_texts. The comment at the top lists what that scene covers: outlines, rectangles, lines, bitmaps, a section, and texts in the five fonts. Layering is not on that list. The scene probably adds its shapes in rising layer order, though I still have to check this. If it does, an overlay that ignored layers and drew everything in the order of adding could produce the same picture and pass.

I do not want to rearrange the existing scene to cover this. Moving or adding a shape there could change the picture, and the reference image would then have to be made again. A second golden image would also need a new reference file, and a mismatch would only say that some pixels are off. A separate test on the same fixture can read the grabbed picture directly and say which covering rule failed. The overlay is documented to draw layer by layer, with each layer's texts after its shapes, so the expected colours follow from that rule.

The order of adding needs some care. Three rectangles overlap diagonally: red on layer 1, green on layer 2, and blue on layer 3. Adding them from top to bottom would catch drawing in the order of adding, but it would miss a list that is drawn newest first. I therefore add green, then blue, then red. By the layer rule, the 40 by 40 square at (60, 60), which lies in both red and green, is green. Drawn in the order of adding, red would come last, and all 1444 pixels checked in that square would be off instead of 0. Drawn newest first, green would come last and cover 3481 of the pixels checked in the blue rectangle.

For the texts, I queue the same string in the same font at the same offset within two blue rectangles of equal size. The first text is on layer 1 and its rectangle is on layer 2, so no trace of the text may remain. The second text shares layer 2 with its rectangle, so it must show. Each text is queued before its rectangle is added. The second case also keeps the first from being empty, because it shows that this text at this offset does leave pixels inside such a rectangle.

The pixel check should not depend on exact edges or on small colour rounding. It leaves out a one-pixel rim and compares the upper five bits of each channel, which is enough because the rectangles use only channel values of 0 and 255. The visible text is checked only for a count above 0, since the glyph shapes are not the subject here. I also assert that the picture is 640 by 480 before reading pixels by position. The comment at the top of the test needs a sentence as well, because the layer checks do not use a golden image.

@@ -1,6 +1,7 @@
 // The 2-D overlay through the real driver, offscreen, on the staged data: outlines, rectangles,
 // lines (one clipped), bitmaps and a section of the generated GUI bitmaps, and texts in the five
 // fonts with their colours and shadows, compared with a golden image (game/shell/tests/golden/).
+// And what covers what, by layer whatever the order of adding, read from the picture's pixels.
 #include "ingame/overlayshape.h"
 #include "shell/fence.h"
 #include "shell/gateway.h"
@@ -42,6 +43,17 @@
     s.drawColour[2] = b;
     s.drawColour[3] = 255;
     return s;
+}
+
+// How many pixels inside a rectangle of the picture, its one-pixel rim left out, differ from the
+// colour (0x00RRGGBB) in the upper five bits of a channel.
+int pixelsOff(const dx8golden::Picture& p, int left, int top, int width, int height,
+              uint32_t colour) {
+    int off = 0;
+    for (int y = top + 1; y < top + height - 1; ++y)
+        for (int x = left + 1; x < left + width - 1; ++x)
+            off += ((p.at(x, y) ^ colour) & 0xF8F8F8u) != 0;
+    return off;
 }
 
 TEST_F(overlayGolden, ShapesBitmapsAndTextsInTheFiveFonts) {
@@ -94,4 +106,30 @@
         drawn, std::string(JX_SOURCE_DIR) + "/game/shell/tests/golden", "overlay_shapes_texts"));
 }
 
+TEST_F(overlayGolden, LayersDecideWhatCoversWhat) {
+    GAME_STATE = GAME_FRONTEND;
+    theGateway.beginFrame();
+    renderContext->clear(false);
+    // Overlapping rectangles: the middle layer added first, then the top one, then the bottom one.
+    fence::addShape(objpos(60, 0, 60), 2, shape(0x00FF00, 100, 100), 2, false);
+    fence::addShape(objpos(100, 0, 100), 2, shape(0x0000FF, 100, 100), 3, false);
+    fence::addShape(objpos(20, 0, 20), 2, shape(0xFF0000, 100, 100), 1, false);
+    // A text under a rectangle of a higher layer, and the same text over one of its own layer.
+    const textColours& style = whiteTextStyles[FONT16];
+    theGateway.queueText(style, objpos(300, 0, 30), "Amber Legion", FONT16, 1);
+    fence::addShape(objpos(280, 0, 20), 2, shape(0x0000FF, 200, 40), 2, false);
+    theGateway.queueText(style, objpos(300, 0, 230), "Amber Legion", FONT16, 2);
+    fence::addShape(objpos(280, 0, 220), 2, shape(0x0000FF, 200, 40), 2, false);
+    theGateway.beginOverlay();
+    const dx8golden::Picture drawn = grab();
+    theGateway.endFrame();
+    ASSERT_EQ(drawn.width, 640);
+    ASSERT_EQ(drawn.height, 480);
+    EXPECT_EQ(pixelsOff(drawn, 20, 20, 40, 40, 0xFF0000), 0);
+    EXPECT_EQ(pixelsOff(drawn, 60, 60, 40, 40, 0x00FF00), 0);
+    EXPECT_EQ(pixelsOff(drawn, 100, 100, 100, 100, 0x0000FF), 0);
+    EXPECT_EQ(pixelsOff(drawn, 280, 20, 200, 40, 0x0000FF), 0);
+    EXPECT_GT(pixelsOff(drawn, 280, 220, 200, 40, 0x0000FF), 0);
+}
+
 } // namespace
